A local server's registered command line cannot refer to environment variables. A registration that starts with `%HOME%/...` is refused as a relative path and fails with `serverExecFailure`, and a `%NAME%` among the arguments reaches the server as literal text. Registrations therefore have to spell out paths that differ between users and machines.

When a server is started, `%NAME%` in its program or arguments should stand for that variable as the started server will see it. A value with spaces must not break an argument apart. A name that is not set, or a lone percent sign, should stay as written. `localServerCommand` should still return the registered text.

`startLocalServer` splits the registered command line with `QProcess::splitCommand` and uses the resulting words exactly as they stand. The first word has to satisfy `QDir::isAbsolutePath`, and the rest go to the child unchanged, followed by `embeddingArgument`. Nothing in between gives `%NAME%` a meaning, although it is the usual way to write a location in a registry command line that depends on the user or the machine.

Take the registration `"%HOME%/bin/server" --scale 100%`, with HOME set to `/home/two words`. Today the first word is `%HOME%/bin/server`, which does not begin with a slash, so the function returns `ComResult::serverExecFailure` before any process is started. With references resolved, the program becomes `/home/two words/bin/server`, which passes the check. The argument `100%` has no second percent sign, so it stays `100%`. The remaining arguments are then `--scale`, `100%` and `-Embedding`.

The order of splitting and expanding matters. If I expanded the whole command line first, the space in that HOME value could split a path in two wherever the registration has no quotes, and a quote character inside a value would change how the rest is parsed. I therefore split first and expand each word by itself, so a value always stays inside the word that refers to it. The price is that a variable cannot supply several arguments at once. I accept that, because the intended use is paths.

I also have to decide which environment supplies the values. The function already builds a `QProcessEnvironment` for the child, made of the system environment plus `registryRootVariable` set to `RegistryStore::root()`. Expanding from that same object means a reference to the registry root gives the root that this runtime uses, even if the variable is unset or different in the current process. For this, the environment has to be prepared before the words are expanded, and so before the absolute path check. Building it earlier has no effect on a start that is then refused, because it is only a local object.

`localServerCommand` could do the expansion itself, but I want it to keep returning the stored text. Anyone who compares it with what was registered would otherwise get a different string. It also has no access to the child's environment. So expansion belongs to the start, and a short comment in `localServerCommand` says so. Registration needs no change either, since the percent signs are ordinary characters in the stored value.

Unknown names need care, because a percent sign can also be plain data. I leave a name that is not set as written, so a misspelt variable at the front of the program still fails the absolute path check. The closing percent sign of such a pair may open the next reference: in `50%_%HOME%` the name `_` is probably not set, so the scan resumes at the second percent sign and still resolves HOME, giving `50%_` followed by its value. `%%` encloses an empty name and is kept. A variable that is set but empty does count as set, and its reference disappears from the word.

Existing registrations behave differently only where a word contains a percent pair around the name of a set variable. Such an argument arrives literally today and will arrive expanded, which is the purpose of the change. A word without a percent sign comes out of the helper unchanged, because the first search finds nothing and the whole text is returned. The simulator registers its own server through `registerLocalServer`, and its command line is probably a plain absolute path, so its start should not be affected.

A test should register a server whose program path begins with a variable reference, set that variable to a folder with a space in its name, and check that `createInstance` reaches the server. It should also have the server record its arguments, to pin down that an unset name and a lone percent sign arrive as written and that a reference to the registry root gives `RegistryStore::root()`. A further check can confirm that `localServerCommand` returns the unexpanded text, and that a program whose variable is not set still gives `serverExecFailure`.

@@ -4,7 +4,9 @@
  * command line names a server, reached over a socket endpoint derived from the user and the
  * registry root. When nothing answers there, createInstance hands over to startLocalServer, which
  * launches the command and polls the endpoint until the server greets, its process exits, or the
- * start timeout runs out. Registry lookups try the user's class keys before the machine's. The
+ * start timeout runs out. A %NAME% in the registered command line stands for the environment
+ * variable of that name, resolved when the server is started.
+ * Registry lookups try the user's class keys before the machine's. The
  * initialisation count, both timeouts and the in-process class table are process-wide globals that
  * every method shares.
  */
@@ -60,6 +62,29 @@
     return status == ComResult::accessDenied || status == ComResult::timedOut;
 }
 
+// The text with each %NAME% replaced by the value of that variable in the environment. A name that
+// is not set there stays as written, percent signs included, and so does a lone percent sign.
+QString expandedReferences(const QString &text, const QProcessEnvironment &environment)
+{
+    QString expanded;
+    int from = 0;
+    while (true) {
+        const int open = text.indexOf(QLatin1Char('%'), from);
+        const int close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            return expanded + text.mid(from);
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (!name.isEmpty() && environment.contains(name)) {
+            expanded += text.mid(from, open - from) + environment.value(name);
+            from = close + 1;
+        } else {
+            // The closing percent sign may open the next reference, so the search resumes at it.
+            expanded += text.mid(from, close - from);
+            from = close;
+        }
+    }
+}
+
 } // namespace
 
 const char *const ComRuntime::registryRootVariable = "VANTREL_REGISTRY_ROOT";
@@ -97,6 +122,7 @@
 
 QString ComRuntime::localServerCommand(const QString &classId)
 {
+    // The text as registered: startLocalServer resolves its variable references.
     return classValue(kClassIdKey, classId + QLatin1Char('\\') + kLocalServerKey + QLatin1Char('\\')
                                        + defaultValueName);
 }
@@ -161,17 +187,21 @@
 HResult ComRuntime::startLocalServer(const QString &classId, const QString &endpoint,
                                      std::unique_ptr<ComChannel> &channel)
 {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(registryRootVariable), RegistryStore::root());
     QStringList arguments = QProcess::splitCommand(localServerCommand(classId));
-    // An empty or unregistered command line splits to nothing and fails here, as does a relative
-    // program path.
+    // Expanded after the split, so a value with spaces or quotes stays within its argument, and
+    // from the environment that the server itself is given.
+    for (QString &argument : arguments)
+        argument = expandedReferences(argument, environment);
+    // An empty or unregistered command line splits to nothing and fails here, as does a program
+    // path that is still relative once expanded.
     if (arguments.isEmpty() || !QDir::isAbsolutePath(arguments.first()))
         return ComResult::serverExecFailure;
     QProcess process;
     process.setProgram(arguments.takeFirst());
     // "-Embedding" goes after any arguments the registered command line already carries.
     process.setArguments(arguments << embeddingArgument);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(registryRootVariable), RegistryStore::root());
     process.setProcessEnvironment(environment);
     qint64 pid = 0;
     // The child is detached, so it keeps running after this call; only its pid is kept, to watch
